When a browser link test fails on a tile click or on an expected browser address, the failure gives just a false result. Make it say which colour was not found or not clicked, or which address was awaited and what was opened instead, so a failed run can be understood from its log.

Both helpers fold a failure into a bare `false`. `clickColour` joins two different problems with `&&`: `waitForColour` finds no region, or `clickAt` does not succeed. A `QVERIFY` around it prints the expression, so the log names the colour argument at best and never says which of the two steps failed. `waitForOpened` is worse off, because after 20000 ms it returns `false` without saying which addresses `openedUrls()` held, although that list decides the result.

I report from inside the helpers, because the facts are at hand there and every caller gains without changing. Switching the callers to `QVERIFY2` with `diagnostics()` would be the other obvious way. However, that text covers the programs' logs and the service's requests, and it would have to be repeated at each call without telling the two click failures apart. `qWarning` with printf-style arguments fits, since `qPrintable` is already the way this code turns a `QString` into text for a message.

Take `clickColour(0xe8710a)` when the tile is not drawn. At present the result is `false` and nothing more. With the change, the log also has a warning that no region of colour #e8710a showed, along with the size and position of `m_main`, so an empty or misplaced search area stands out too. If the region is found but `clickAt` fails, the warning gives the click position instead. For `waitForOpened`, suppose the awaited address ends in `format=csv` and the browser got the same one without that parameter. Today that looks exactly like no browser call at all, whereas the new message puts both addresses side by side.

An empty list needs its own wording, so the message says "nothing" rather than ending in a blank. The list is read again after the wait, so an address that arrives at that very moment could appear in the message; that is harmless, as the result is still the one from the wait. The return values and the timeout stay as they are, and the successful paths log nothing. The existing tests therefore pin the behaviour down already, and the messages need no check of their own.

@@ -57,12 +57,27 @@
 bool tst_E2eBrowserLinks::clickColour(QRgb colour)
 {
     const QRect region = m_session->desktop().waitForColour(colour, m_main);
-    return !region.isNull() && m_session->desktop().clickAt(region.center());
+    if (region.isNull()) {
+        qWarning("No region of colour #%06x showed within %dx%d at %d,%d", colour, m_main.width(),
+                 m_main.height(), m_main.x(), m_main.y());
+        return false;
+    }
+    const QPoint pos = region.center();
+    if (!m_session->desktop().clickAt(pos)) {
+        qWarning("Could not click colour #%06x at %d,%d", colour, pos.x(), pos.y());
+        return false;
+    }
+    return true;
 }
 
 bool tst_E2eBrowserLinks::waitForOpened(const QString &url)
 {
-    return QTest::qWaitFor([&] { return m_session->app().openedUrls().contains(url); }, 20000);
+    if (QTest::qWaitFor([&] { return m_session->app().openedUrls().contains(url); }, 20000))
+        return true;
+    const QStringList opened = m_session->app().openedUrls();
+    qWarning("The browser was not asked to open %s; it was asked to open: %s", qPrintable(url),
+             opened.isEmpty() ? "nothing" : qPrintable(opened.join(QStringLiteral(", "))));
+    return false;
 }
 
 void tst_E2eBrowserLinks::exportLinkOpensTheBrowserAndTheViewStays()
